When a line-table file or its JSON has several bad fields, only the first one is reported. Someone repairing a dump by hand fixes one value, tries again and is told about the next, once per mistake.

Reading should report together the lines that hold no number, once the format's reader has accepted the file. Writing should likewise report together the values that do not fit their fields. The message must stay short when very many fields are wrong, giving the first few and a count of the rest. A single bad field must be reported exactly as it is today.

Both directions stop at the first problem. In `read`, the loop over `table()` returns a failure as soon as `parseNumberField` gives no number for a line. In `write`, `lineValue` and `integerValue` throw `FieldError` straight out of the loop, so the fields after the refused one are never examined. The user gets a correct message, but it covers one field only, and a JSON tree with four wrong values takes four attempts to find them.

Nothing in the loops requires the early stop. The fields are checked independently: a bad number in one line says nothing about whether the next line parses, and `integerValue` looks at one leaf and its own limits. So each loop can run to the end of the table, collect what it refuses and fail once afterwards. Only what comes after the loop needs protection, because it expects a complete set of values or lines.

In `read`, I collect the messages in a `QStringList` and skip the append to `values` for a refused line. That leaves `values` shorter than the table, and `JsonLayout::build` expects a value for each leaf path, so the failure has to be returned before `build` is called. The wording for one line stays as it is, so a file with one bad number gives the same text as before.

As an example, take a table where line 3 is `hero/gold` and line 7 is `hero/level`, both number fields, and a file that holds "abc" and an empty line there. If the format's reader lets those lines through, the present code answers "line 3 (hero/gold) holds no number" and stops. The new code answers "line 3 (hero/gold) holds no number; line 7 (hero/level) holds no number". With only line 3 damaged, both versions give the same message.

A refusal by `writtenLines` is a different matter. It comes back as a single `Result` failure with a single line number, and at that point there are no lines to go through. I leave that path alone in both functions, so such a file still gets one message. Some formats probably refuse a bad number there already, which means the gain in `read` depends on how tolerant the particular reader is. The gain in `write` does not, because the values are checked before the reader is asked.

`write` needs slightly more care, because `FieldError` has one `path` and one `message`, and whatever catches it probably puts the two together for the user. I can't give the exception a list of paths without changing its header, and I don't want to. So the error keeps the path of the first refused field, and its message starts with that field's own message. Each later refusal follows as its path, a colon and its message. With one refusal, path and message are exactly what the helper threw.

Suppose `hero/gold` holds a string and `hero/level` holds 3000000000, which is above the upper `int` limit of 2147483647. Today the exception names `hero/gold`, and the level only comes up after the gold has been fixed. After the change the exception still has the path `hero/gold`, and its message goes on with "; hero/level: " and the reason `integerValue` gives for the level. I take the path from the caught error rather than from the table entry, so whatever the helper names is what gets reported.

Catching an exception per field is not the most elegant way to collect errors. The alternative is to check types and limits in this loop before calling `integerValue` and `lineValue`, but that would repeat their rules, including the code page and length checks for text, and the copies could drift apart. The catch costs something only when a value is refused, and it is limited to `FieldError`, so any other exception still leaves `write` at once. To keep the `try` block small, I move the formatting of one field, with its `int` limits, into a file-local helper called `appendField`.

When a field is refused, its line never reaches the `FieldWriter`, so the lines behind it move up by one. Passing such a list to `writtenLines` would produce a misleading complaint about some unrelated line. The collected refusals must therefore be thrown before the reader check, and I put a comment there so that nobody later swaps the two steps.

The message also needs a limit. A savegame has 138 fields, and a JSON object of the wrong kind could fail at nearly every one of them. `Status` describes its error as a short reason a window may show, and 138 joined refusals are not short. So `refusalMessage` spells out the first five and then adds a count: eight bad lines give five messages followed by "; and 3 more". Exactly five bad lines give all five and no count, since the comparison is strictly greater than. Five is a judgement: enough for typical hand-made mistakes, while still readable. The constant sits in one place if it turns out wrong.

The order of the refusals follows the table, which is the order in which both loops already run. The first problem reported is therefore the same one as today, and code that looks only at `path` sees no difference. The full message text does change when two or more fields are bad, and that is the intended difference. A test that compares the whole message for an input with several faults would need to expect the longer text, so that is worth checking.

Tests should cover one refusal, several, and more than five, in each direction. For one refusal, the path and the message should equal the old ones exactly. For several in `write`, the path should be the first field's, and the message should contain the later paths in table order. For `read`, a small format whose `writtenLines` returns its input unchanged reaches the number check directly. The boundary between five and six refusals deserves its own case, because that is where the count first appears, as "; and 1 more".

@@ -3,8 +3,9 @@
  * passes the file's lines through writtenLines, so the JSON holds the lines as they would be
  * written back. It turns each table entry's line into a string or a number and builds the tree
  * through the shared layout. write collects every leaf in one walk of the tree, formats each leaf
- * as a line and runs the result through writtenLines again to check it. showLines prints each
- * field with its line number and value, then any normalisation notes.
+ * as a line and runs the result through writtenLines again to check it. Both go over the whole
+ * table before they refuse a field, so that one message tells of several bad fields. showLines
+ * prints each field with its line number and value, then any normalisation notes.
  */
 #include "core/textform/line_table_format.h"
 
@@ -19,6 +20,36 @@
 
 namespace tav::textform {
 
+namespace {
+
+// The most refusals one message spells out. A file or a JSON tree of the wrong kind can be refused
+// at nearly every field, and the message has to stay short enough for a window.
+constexpr qsizetype kSpelledOut = 5;
+
+// The refusals of one pass over the table as one message, separated by "; ". Those past
+// kSpelledOut are only counted. A single refusal comes back as it stands.
+QString refusalMessage(const QStringList &refusals)
+{
+    QString message = refusals.mid(0, kSpelledOut).join(QStringLiteral("; "));
+    if (refusals.size() > kSpelledOut)
+        message += QStringLiteral("; and %1 more").arg(refusals.size() - kSpelledOut);
+    return message;
+}
+
+// Appends the line of one field; throws FieldError for a value that does not fit the field.
+void appendField(FieldWriter &out, const LineField &field, const QJsonValue &value)
+{
+    // Numeric fields are refused on write when they fall outside int.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    if (field.form == LineField::Form::Text)
+        out.text(lineValue(value, field.name));
+    else
+        out.number(integerValue(value, field.name, kLowest, kHighest));
+}
+
+} // namespace
+
 Result<QJsonObject> LineTableFormat::read(const QByteArray &bytes) const
 {
     int refused = 0;
@@ -29,6 +60,8 @@
         return lines.status();
     QList<QJsonValue> values;
     values.reserve(table().size());
+    // One message for each line that holds no number, in table order.
+    QStringList refusals;
     for (const LineField &field : table()) {
         // field.line counts from 1. A line past the end of the file reads as an empty string,
         // because QStringList::value gives a default value out of range.
@@ -39,30 +72,43 @@
         }
         // Only numeric fields can fail. Text fields take any line, including an empty one.
         const std::optional<long long> number = parseNumberField(line);
-        if (!number)
-            return Result<QJsonObject>::failure(
-                QStringLiteral("line %1 (%2) holds no number").arg(field.line).arg(field.name));
+        if (!number) {
+            refusals.append(QStringLiteral("line %1 (%2) holds no number").arg(field.line).arg(field.name));
+            continue;
+        }
         // The number is stored as a double because that is how QJsonValue holds every number.
         values.append(double(*number));
     }
+    // A refused line has no entry in values, so the tree can only be built when there is none.
+    if (!refusals.isEmpty())
+        return Result<QJsonObject>::failure(refusalMessage(refusals));
     return layout().build(values);
 }
 
 QByteArray LineTableFormat::write(const QJsonObject &fields) const
 {
-    // Numeric fields are refused on write when they fall outside int.
-    constexpr long long kLowest = std::numeric_limits<int>::min();
-    constexpr long long kHighest = std::numeric_limits<int>::max();
     // Every field found in one walk of the tree.
     const QList<QJsonValue> values = layout().leaves(fields);
     FieldWriter out;
+    // The error thrown at the end carries the path of the first refused field; each later refusal
+    // stands in its message with its own path.
+    QString firstPath;
+    QStringList refusals;
     for (qsizetype i = 0; i < table().size(); ++i) {
-        const LineField &field = table()[i];
-        if (field.form == LineField::Form::Text)
-            out.text(lineValue(values[i], field.name));
-        else
-            out.number(integerValue(values[i], field.name, kLowest, kHighest));
+        try {
+            appendField(out, table()[i], values[i]);
+        } catch (const FieldError &error) {
+            if (refusals.isEmpty()) {
+                firstPath = error.path;
+                refusals.append(error.message);
+            } else {
+                refusals.append(error.path + QStringLiteral(": ") + error.message);
+            }
+        }
     }
+    // The lines of refused fields are missing from out, so it must not reach the reader then.
+    if (!refusals.isEmpty())
+        throw FieldError(firstPath, refusalMessage(refusals));
     int refused = 0;
     const Result<QStringList> lines = writtenLines(out.lines(), &refused);
     // The refused line number from the reader is turned into its field name; a number outside the
